The settings file type can list a section's entries, but our tests never ask it to. They look up single keys and compare the serialized text, so a listing that came back in the wrong order, included comments, or missed part of a reopened section would go unnoticed. Please cover the listing for parsed text, for text with damaged lines, for sections that are empty or absent, after entries are set, removed or refused, and after a save and reload. The existing checks should stay as they are, and the program's behaviour should not change.

The settings type has two ways of reading a section back: `Get`, which answers for one key, and `Entries`, which returns the whole section as a vector of key and value pairs. The tests use `Get` and `Serialize` heavily and never call `Entries`. That leaves a public query whose result can go wrong while the suite still passes.

The damaged-lines test shows the gap well. It confirms that `SoundBalance` reads as "20", that `SoundVolume` has no value, and that `droppedLines()` is 6. Those are questions about names I already thought of. If the listing also handed out a pair made from one of the damaged lines, none of those checks would notice, because none of them asks what the section contains as a whole.

An exact list answers that question. For the damaged text, I expect `Entries("Screensaver")` to be PicPos with "1" followed by SoundBalance with "20", and nothing else. Putting that next to the count of 6 ties the two together: what is counted as dropped is also absent from the listing. The existing checks in that test stay, since they cover the lookup and the serialized text.

The next risk is comments. The header says that a line with an empty key is a comment or a blank line kept verbatim, so these lines sit in the same storage as the entries. A listing has to skip them deliberately. Suppose the section holds SoundVolume, then a "#" note, then PicPos. A faulty listing could return an extra pair with an empty key and the note as its value. Today that passes. With an exact comparison against SoundVolume and PicPos in that order, it fails.

I want the same input to check trimming and splitting too. The line with blanks around `SoundVolume` and "40" should list without them, and a value such as "{A = B; C}" should come back whole although it contains both "=" and ";". I keep the lower-case spelling of `adapter` in the text so that the listing is also shown to report the key as the file writes it, not in some normalised form.

Reopened sections deserve their own case. Section names match in any ASCII case, so "[Screensaver]" followed later by "[SCREENSAVER]" is one section. For the first with PicPos and the second with MuteSound, the listing should be PicPos, then MuteSound. I interleave two sections, each reopened in another case, so that an implementation that stops at the first block, or mixes the two sections, gives a visibly wrong list.

A section with nothing to list comes in three forms: one whose only line is a comment, one that the text does not mention, and any section of a default-constructed object. All three should give an empty vector. I check only the listing there and make no claim about which of those names `Sections()` would report, since that is a separate question.

Editing needs a sequence rather than a single step. I start with FutureKey, two adjacent spellings of PicPos, a note and SoundVolume. Setting PicPos to "2" should leave FutureKey, PicPos with "2" and SoundVolume with "40". Then a new MuteSound should appear last. Removing PicPos and setting it again should move it to the end, because by then it is a new entry. An unrelated section is checked at the end, to show that these steps do not leak into it.

Duplicates call for some care. The header says that `Get` takes the last entry with a given key and that `Set` drops duplicates, but it does not say whether `Entries` reports a repeated key once or twice before such an edit. I therefore take no listing while duplicates are present. In the edit case the first listing comes after `Set` has collapsed them. I also keep the two PicPos lines adjacent, so the expected position does not depend on which of them is replaced.

Refused edits are the other half of that contract. The header promises that `Set` returns false and changes nothing when the format cannot hold a name or a value. A refusal against an existing key is the interesting case, because a careless implementation could clear the old value or drop the entry before it validates the new one. So I begin with PicPos and SoundVolume, take the listing, try a value with a newline, a padded value and two bad keys, and compare the listing again. Removing a key that is not there belongs in the same test, since it should also return false and change nothing.

For the comparison to mean something, the first listing must not be empty, otherwise a function that always returned nothing would pass. A size check of 2 before the refused calls guards against that. `Entries` returns by value, so the saved list is an independent copy and cannot follow later changes to the object.

The last case goes through the disk. I parse a section with a note and a padded FutureKey, set SoundVolume and a value in a new section, save, and load again. Comparing the loaded file with literal lists is stronger than comparing two `Entries` results with each other, because a fault shared by both sides would cancel out in the second form. The fixture already gives each test its own folder, so this needs no further setup.

The expected lists would be noisy if every check spelled out the vector of string pairs, so I give that type a short alias, `EntryList`, near the other helpers. The alternative is to join each listing into one string and compare text, but that needs extra code in the tests and hides the boundary between key and value, which matters for a value containing "=". Google Test prints containers of pairs by itself, so a failure should be readable. The alias uses `std::pair` and `std::vector`, so I include their headers directly instead of relying on what the settings header brings in.

I keep the new parse and edit cases as separate tests and do not extend the long existing ones, so that a failing name says which rule broke. The damaged-lines test is the exception, because its input is exactly what the listing should be checked against. The opening comment describes what the tests cover, so it has to mention the listing as well. Nothing here touches the program itself, and the expectations follow from the header's contract and from what the neighbouring checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests a settings file type: finding its path from environment variables, parsing INI-style text
- * with case-insensitive names and dropped damaged lines, editing entries while keeping unknown
- * ones, and saving through a ".tmp" file beside the target. The parse and edit tests work only on
- * strings. The fixture tests each get a temporary folder named after the test; SetUp empties it
+ * with case-insensitive names and dropped damaged lines, listing a section's entries in order,
+ * editing entries while keeping unknown ones, and saving through a ".tmp" file beside the target.
+ * The parse and edit tests work only on strings. The fixture tests each get a temporary folder
+ * named after the test; SetUp empties it
  * first and TearDown deletes it, so one test's files never reach another. Load and Save are tried
  * against missing files, folders in the way, stale temporaries and oversized input.
  */
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace glimmer {
 namespace {
@@ -45,6 +48,9 @@
   fs::path dir_;
 };
 
+// What Entries returns: key and value pairs in file order.
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
 // Captures the map by value, so the lookup stays valid after this returns; an unset name gives
 // nullopt, which differs from a set-but-empty value.
 EnvironmentLookup FakeEnvironment(std::map<std::string, std::string> vars) {
@@ -95,6 +101,45 @@
   EXPECT_EQ(f.droppedLines(), 0u);
 }
 
+TEST(SettingsFileParse, EntriesListsASectionInFileOrder) {
+  // Comments and blank lines inside a section are not entries. Keys keep the file's spelling, and
+  // only the first '=' of a line separates the key from the value.
+  const SettingsFile f = SettingsFile::Parse(
+      "; made by hand\n"
+      "[Screensaver]\n"
+      "  SoundVolume =  40  \n"
+      "# a note between two entries\n"
+      "PicPos=1\n"
+      "\n"
+      "; another note\n"
+      "adapter = {A = B; C}\n"
+      "[Screen 1]\n"
+      "Width=1024\n");
+  EXPECT_EQ(f.Entries("Screensaver"),
+            (EntryList{{"SoundVolume", "40"}, {"PicPos", "1"}, {"adapter", "{A = B; C}"}}));
+  EXPECT_EQ(f.Entries("Screen 1"), (EntryList{{"Width", "1024"}}));
+  EXPECT_EQ(f.droppedLines(), 0u);
+}
+
+TEST(SettingsFileParse, EntriesJoinsAReopenedSection) {
+  // Both sections are reopened in another case, with the other section in between.
+  const SettingsFile f = SettingsFile::Parse(
+      "[Screensaver]\nPicPos=1\n[Screen 1]\nWidth=1024\n"
+      "[SCREENSAVER]\nMuteSound=1\n[screen 1]\nHeight=768\n");
+  const EntryList screensaver{{"PicPos", "1"}, {"MuteSound", "1"}};
+  EXPECT_EQ(f.Entries("Screensaver"), screensaver);
+  EXPECT_EQ(f.Entries("screensaver"), screensaver);
+  EXPECT_EQ(f.Entries("Screen 1"), (EntryList{{"Width", "1024"}, {"Height", "768"}}));
+}
+
+TEST(SettingsFileParse, EntriesIsEmptyWithoutEntries) {
+  const SettingsFile f =
+      SettingsFile::Parse("[Screensaver]\nPicPos=1\n[Screen 1]\n; nothing set yet\n");
+  EXPECT_TRUE(f.Entries("Screen 1").empty());  // only a comment
+  EXPECT_TRUE(f.Entries("Screen 2").empty());  // no such section
+  EXPECT_TRUE(SettingsFile().Entries("Screensaver").empty());
+}
+
 TEST(SettingsFileParse, DamagedLinesAreDropped) {
   // The s suffix keeps the embedded NUL. Six lines are dropped: the control-byte key, the line
   // with no '=', "[unclosed", "[]", the empty key, and the key holding a NUL.
@@ -106,6 +151,8 @@
   EXPECT_EQ(f.Get("Screensaver", "SoundBalance"), "20");
   EXPECT_FALSE(f.Get("Screensaver", "SoundVolume").has_value());
   EXPECT_EQ(f.droppedLines(), 6u);
+  // The two good lines are all that the section lists.
+  EXPECT_EQ(f.Entries("Screensaver"), (EntryList{{"PicPos", "1"}, {"SoundBalance", "20"}}));
   EXPECT_EQ(f.Serialize().find('\x01'), std::string::npos);
   EXPECT_EQ(f.Serialize().find("no equals"), std::string::npos);
 }
@@ -129,6 +176,40 @@
   EXPECT_FALSE(f.Get("Screensaver", "FutureKey").has_value());
 }
 
+TEST(SettingsFileEdit, EntriesFollowsSetAndRemove) {
+  SettingsFile f = SettingsFile::Parse(
+      "[Screensaver]\nFutureKey = keep me\npicpos=0\nPicPos=1\n# a note\nSoundVolume=40\n\n"
+      "[Other]\nx=y\n");
+  // The two PicPos lines become one entry, spelled as Set was given it.
+  ASSERT_TRUE(f.Set("Screensaver", "PicPos", "2"));
+  EXPECT_EQ(f.Entries("Screensaver"),
+            (EntryList{{"FutureKey", "keep me"}, {"PicPos", "2"}, {"SoundVolume", "40"}}));
+  ASSERT_TRUE(f.Set("screensaver", "MuteSound", "1"));
+  ASSERT_TRUE(f.Remove("Screensaver", "PicPos"));
+  EXPECT_EQ(f.Entries("Screensaver"),
+            (EntryList{{"FutureKey", "keep me"}, {"SoundVolume", "40"}, {"MuteSound", "1"}}));
+  // A removed key that is set again is a new entry, so it goes last.
+  ASSERT_TRUE(f.Set("Screensaver", "PicPos", "3"));
+  EXPECT_EQ(f.Entries("Screensaver"), (EntryList{{"FutureKey", "keep me"},
+                                                 {"SoundVolume", "40"},
+                                                 {"MuteSound", "1"},
+                                                 {"PicPos", "3"}}));
+  EXPECT_EQ(f.Entries("Other"), (EntryList{{"x", "y"}}));
+}
+
+TEST(SettingsFileEdit, RefusedEditsLeaveTheEntriesAlone) {
+  SettingsFile f = SettingsFile::Parse("[Screensaver]\nPicPos=1\nSoundVolume=40\n");
+  const EntryList before = f.Entries("Screensaver");
+  ASSERT_EQ(before.size(), 2u);
+  // A bad value for an existing key must not cost the key its old value.
+  EXPECT_FALSE(f.Set("Screensaver", "PicPos", "two\nlines"));
+  EXPECT_FALSE(f.Set("Screensaver", "PicPos", " padded"));
+  EXPECT_FALSE(f.Set("Screensaver", "a=b", "1"));
+  EXPECT_FALSE(f.Set("Screensaver", "", "1"));
+  EXPECT_FALSE(f.Remove("Screensaver", "MuteSound"));
+  EXPECT_EQ(f.Entries("Screensaver"), before);
+}
+
 TEST(SettingsFileEdit, RejectsWhatTheFormatCannotHold) {
   SettingsFile f;
   // A name holding '=' or ']', or starting with '[' or '#', an empty name, a value with a newline
@@ -159,6 +240,19 @@
   EXPECT_EQ(SettingsFile::Load(path).Get("Screensaver", "PicPos"), "1");
 }
 
+TEST_F(SettingsFileTest, EntriesSurviveSaveAndLoad) {
+  const fs::path path = dir_ / "settings.ini";
+  SettingsFile f =
+      SettingsFile::Parse("[Screensaver]\n# a note\nFutureKey = keep me\nPicPos=1\n");
+  ASSERT_TRUE(f.Set("Screensaver", "SoundVolume", "80"));
+  ASSERT_TRUE(f.Set("Screen 1", "Adapter ID", "{A = B; C}"));
+  ASSERT_TRUE(f.Save(path));
+  const SettingsFile loaded = SettingsFile::Load(path);
+  EXPECT_EQ(loaded.Entries("Screensaver"),
+            (EntryList{{"FutureKey", "keep me"}, {"PicPos", "1"}, {"SoundVolume", "80"}}));
+  EXPECT_EQ(loaded.Entries("Screen 1"), (EntryList{{"Adapter ID", "{A = B; C}"}}));
+}
+
 TEST_F(SettingsFileTest, SaveReplacesAStaleTemporaryAndTheOldFile) {
   const fs::path path = dir_ / "settings.ini";
   WriteAll(path, "[Screensaver]\nPicPos=0\n");
